The tests for the "-race" switch let several mistakes through. The test of field order uses 2 for both laps and weather, and 2 is also the default for laps, so that test passes if the two are swapped or laps is never read. Unreadable text is tried only in the laps field. The expected log lines never show a forfeit, bonus points, a win, or a gold or bronze cup. We rely on field positions to check runs, so please make the tests cover these cases and confirm that bad or surplus text sets neither league nor car id.

The switch takes six plain integers by position, and the log lines print many small numbers by position or by a short key. The compiler cannot notice when two of them trade places, so these tests are the protection against that. Such a test is only as good as its numbers: if two fields share a value, or a value equals what the code would produce without reading it, the check passes for the wrong reason. I go through the inputs and expected texts with that in mind.

The field order test parses "3,2,9,1,2,0". Laps and weather are both 2 there, and RaceConfig's default for laps is 2 as well. If Parse stored the second field in weather and the fifth in laps, every expectation in this test would still hold. If Parse skipped laps entirely, the default would satisfy the check. With "3,5,9,1,2,0" the six values are distinct and each differs from its own default (stage 0, laps 2, aiCount 3, timeOfDay 2, weather 0, difficulty 1). Swapped laps and weather then read as 2 and 5 instead of 5 and 2, and both checks fail.

The table of bad input does catch part of this already, since "5,3" expects three laps. Its own gap is elsewhere: "5,x,4,,1,2" and "5,3.5,4,1,1,2" both put the unreadable text in the laps field. The stage is never unreadable, and the fields after laps are tried as missing or, for time of day, as empty, but never as unreadable text. A fallback that works for laps does not prove that the same holds at the other five positions.

I add one row for each position, built from "4,5,6,1,3,2" with a single field replaced by "x". For "4,5,6,x,3,2" the expected result is stage 4, laps 5, aiCount 6, the default time of day, weather 3, difficulty 2 and one warning. If the bad field were dropped and the rest moved up, weather would become 2 and the row would fail. The base values again differ from each other and from the defaults, so a field that falls back by mistake is visible. The expected fallbacks still come from the default-constructed d, which keeps the rows right if a default changes.

An alternative is a separate test that loops over the positions and builds the text itself. It would need the warning hook a second time, or a helper around it, and a failure would be harder to read than a row whose text is printed with each check. The table already has the right columns, so rows are the smaller and clearer choice. The comment above it has to explain them, and they go before the final row so that the remark about the last row and its seventh field stays true.

That final row, "-2,1,0,0,0,7,9", has a surplus 9. The table compares the six fields and the warning count, but not the parts of the config that have no field in the text. A surplus value landing in league would go unnoticed there, because the field order test checks league and carId only for a well-formed text. Checking both inside the loop covers the surplus field and the damaged texts together. I pass c.text to these checks as the neighbouring ones do.

For the finished race, the present expectations are "cup=2 forfeited=0" and "fastest=1 placepoints=7 bonus=0". A line that printed constants for forfeited, fastest and bonus would satisfy them. I add a forfeited result in fourth place of five with no rewards, which should log "pos=4/5 time=98.50 best=47.25 points=0 cup=0 forfeited=1". Place and cup differ here, whereas the existing result has 2 for both. I fill the records directly and do not call Score, because these checks are about the text and not the scoring rules.

The same result has five places set, so its detail line should end with "places=4,1,5,3,2". The header promises the list up to the highest driver number in the race, and I keep the numbers contiguous so the expectation does not depend on how absent drivers are handled. A second result has 10 place points and 6 bonus points, which gives "placepoints=10 bonus=6"; printing positionPoints twice or swapping the two would then fail. The times are 98.5 and 47.25, which a float holds exactly, so rounding plays no part.

The profile expectation has wins=0 and cups=0,1,0, so a win counter that was never read and cup counters one and three trading places would both pass. I use a fresh engine with seven races, four wins, points added as 20 and 9, and cups 1, 1, 1, 2, 3, 3. The line should read "races=7 wins=4 points=29 cups=3,1,2 bestlap=62.50". No two counters are equal, so any exchange is visible, and the two AddPoints calls also show that points accumulate.

I leave out a profile without a best lap, because what ProfileLine prints when nothing is stored is not something I can state without checking its code. I also avoid texts such as a trailing comma or a number too large for an int, whose warning counts are not settled by the existing rows. Everything I expect follows from the documented line formats and from the rule that each missing, empty or unreadable field costs one warning, so the program itself should need no change.

@@ -11,10 +11,12 @@
 
 TEST(RaceSwitch, ReadsStageLapsComputerCarsTimeOfDayWeatherAndDifficulty) {
     // The fields go by position and six different meanings share plain integers, so the order is
-    // the whole contract. League and car id have no field and stay at no league and an empty id.
-    RaceConfigPtr c = RaceSwitch::Parse("3,2,9,1,2,0");
+    // the whole contract. The values differ from each other and from their fields' defaults, so two
+    // swapped fields or one left unread cannot pass. League and car id have no field and stay at no
+    // league and an empty id.
+    RaceConfigPtr c = RaceSwitch::Parse("3,5,9,1,2,0");
     EXPECT_EQ(c->stage, 3);
-    EXPECT_EQ(c->laps, 2);
+    EXPECT_EQ(c->laps, 5);
     EXPECT_EQ(c->aiCount, 9);
     EXPECT_EQ(c->timeOfDay, 1);
     EXPECT_EQ(c->weather, 2);
@@ -33,13 +35,20 @@
     const RaceConfig d;
     // Each missing, empty or unreadable field costs one warning: "5,3" lacks four, and
     // "5,x,4,,1,2" has one unreadable and one empty. "3.5" is refused as a whole rather than read
-    // as 3. In the last row the extra seventh field gives the single warning, while -2 and 7 pass
-    // without one.
+    // as 3. The six rows made from "4,5,6,1,3,2" spoil one field each: that field alone falls back,
+    // and the fields after it keep their places. In the last row the extra seventh field gives the
+    // single warning, while -2 and 7 pass without one.
     const Case cases[] = {
         {"", d.stage, d.laps, d.aiCount, d.timeOfDay, d.weather, d.difficulty, 6},
         {"5,3", 5, 3, d.aiCount, d.timeOfDay, d.weather, d.difficulty, 4},
         {"5,x,4,,1,2", 5, d.laps, 4, d.timeOfDay, 1, 2, 2},
         {"5,3.5,4,1,1,2", 5, d.laps, 4, 1, 1, 2, 1},
+        {"x,5,6,1,3,2", d.stage, 5, 6, 1, 3, 2, 1},
+        {"4,x,6,1,3,2", 4, d.laps, 6, 1, 3, 2, 1},
+        {"4,5,x,1,3,2", 4, 5, d.aiCount, 1, 3, 2, 1},
+        {"4,5,6,x,3,2", 4, 5, 6, d.timeOfDay, 3, 2, 1},
+        {"4,5,6,1,x,2", 4, 5, 6, 1, d.weather, 2, 1},
+        {"4,5,6,1,3,x", 4, 5, 6, 1, 3, d.difficulty, 1},
         {"-2,1,0,0,0,7,9", -2, 1, 0, 0, 0, 7, 1},  // ranges are the race's to clamp; a seventh is ignored
     };
     for (const Case& c : cases) {
@@ -57,6 +66,9 @@
         EXPECT_EQ(r->timeOfDay, c.tod) << c.text;
         EXPECT_EQ(r->weather, c.weather) << c.text;
         EXPECT_EQ(r->difficulty, c.difficulty) << c.text;
+        // Bad or surplus text does not reach what has no field.
+        EXPECT_FALSE(r->league) << c.text;
+        EXPECT_TRUE(r->carId.empty()) << c.text;
         EXPECT_EQ(warnings, c.warnings) << c.text;
     }
 }
@@ -81,6 +93,29 @@
               "RACE|finished pos=2/10 time=153.42 best=75.10 points=8 cup=2 forfeited=0");
     EXPECT_EQ(RaceSwitch::DetailLine(r),
               "RACE|detail fastest=1 placepoints=7 bonus=0 places=1,10,10,10,10,10,10,10,10,2");
+    // A forfeited race keeps its place and times but carries no reward. With five cars the list of
+    // places ends at the fifth driver.
+    RaceResult forfeit;
+    forfeit.position = 4;
+    forfeit.count = 5;
+    forfeit.time = 98.5f;
+    forfeit.bestLap = 47.25f;
+    forfeit.forfeited = true;
+    size_t driver = 0;
+    for (int place : {4, 1, 5, 3, 2}) forfeit.driverPlaces[driver++] = place;
+    EXPECT_EQ(RaceSwitch::FinishedLine(forfeit),
+              "RACE|finished pos=4/5 time=98.50 best=47.25 points=0 cup=0 forfeited=1");
+    EXPECT_EQ(RaceSwitch::DetailLine(forfeit),
+              "RACE|detail fastest=0 placepoints=0 bonus=0 places=4,1,5,3,2");
+    // Bonus points have a field of their own beside the points for the place.
+    RaceResult bonus;
+    bonus.position = 1;
+    bonus.count = 3;
+    bonus.positionPoints = 10;
+    bonus.bonusPoints = 6;
+    driver = 0;
+    for (int place : {1, 3, 2}) bonus.driverPlaces[driver++] = place;
+    EXPECT_EQ(RaceSwitch::DetailLine(bonus), "RACE|detail fastest=0 placepoints=10 bonus=6 places=1,3,2");
     Profile::AddRace();
     Profile::AddPoints(8);
     // Cup 2 lands in the second of the three counters, hence cups=0,1,0. AddRace alone adds no
@@ -92,4 +127,16 @@
     EXPECT_EQ(RaceSwitch::ProfileLine(), "RACE|profile races=1 wins=0 points=8 cups=0,1,0 bestlap=75.10");
 }
 
+TEST(RaceSwitch, TheProfileLineCountsWinsAndEachCup) {
+    engine::Engine e;
+    // No two counters end up alike, so one printed in another's place shows.
+    for (int i = 0; i < 7; ++i) Profile::AddRace();
+    for (int i = 0; i < 4; ++i) Profile::AddWin();
+    Profile::AddPoints(20);
+    Profile::AddPoints(9);
+    for (int kind : {1, 1, 1, 2, 3, 3}) Profile::AddCup(kind);
+    e.prefs.SetFloat("BestLap", 62.5f);
+    EXPECT_EQ(RaceSwitch::ProfileLine(), "RACE|profile races=7 wins=4 points=29 cups=3,1,2 bestlap=62.50");
+}
+
 }  // namespace
